The tests for the fixed text rules cover only part of what the web view boundary promises. Nothing here checks where an over-long page title is cut, what is taken from a shown document, the conversions to and from UTF-8, where the first character of an 8-bit text ends, lower-casing in the locale's code page, or the name part of a path. A mistake there would show as garbled or half-cut captions and wrong paths. Please cover these rules, with the code-page ones in UTF-8, 8-bit and double-byte locales, and keep the present checks.

The tests at the web view boundary stop halfway along the route a title takes. `CaptionText` has a thorough table, and `AnsiFromUtf16` and `Utf16FromAnsi` are checked in several locales. But a title goes through `TakeDocumentTitle`, which applies `KeptTitle` and `CaptionText` and then converts to the code page. Neither `TakeDocumentTitle` nor `KeptTitle` has a case here, so the pieces are pinned while their combination is not.

`os/system.h` shows the same imbalance. It declares `AnsiFromUtf8`, `Utf8FromAnsi`, `Utf16FromUtf8`, `AnsiLowerCase` and `FirstCharacterLength` beside the functions already tested, and it states a rule for each. The path test calls `FolderPart` but never `FileNamePart`, although both are described together as the two halves of one split. Other test files may touch some of these functions, but this is where the rules for texts belong.

I want to extend the existing tests instead of building a separate group, because the tools are already in place. `LocaleScope` switches the locale, and the `CodePageLocales` fixture supplies an ISO-8859-1 and a GBK locale. The new expectations for those code pages fit beside the old ones and can reuse the same sample texts. A reader then sees that the UTF-8 conversion and the UTF-16 conversion must agree.

`KeptTitle` promises the first `kTitleLengthLimit` units, which is 4096, and never half a surrogate pair. The interesting inputs are therefore right at the limit. A title of 4096 units stays whole and one of 4097 loses its last unit. A title of 4094 letters followed by an emoji has exactly 4096 units and must keep the emoji. The expected values should be computed from the constant, so that a later change of the limit does not need the numbers rewritten.

The case that a plain cut gets wrong is 4095 letters followed by an emoji, 4097 units in all. Cutting at 4096 would leave a lone high surrogate at the end, and the correct result is the 4095 letters alone. Today no check here would notice the wrong answer. With the new table, a result of 4096 units fails, and the message gives the length of the input title instead of leaving someone to count letters.

One input near the limit I leave out deliberately: a title of exactly 4096 units whose last unit is already an unpaired surrogate. The rule speaks of half a pair, and it is open whether a surrogate that never had a partner counts as one. A test should not settle a question that the declaration leaves open.

`TakeDocumentTitle` needs a document, and the interface is small enough for two fakes. One implements only `IDocument`, and the other implements `IHtmlDocument` and returns a fixed title. That is better than a real web view, which would bring in a backend and a display for what is a rule about texts. A title such as "one", a line separator, "two" and a BEL must come out as "one two", which shows that the caption rule is applied. A title of 4097 letters must come out as 4096, which shows that the limit is applied as well.

The kept document matters as much as the text. After a successful call, `html_document` must point to the document that was passed in, and a second call must replace it. When the document is not HTML, `EIntfCastError` is thrown and the pointer must stay as it was, so that test starts with a page already in place. When there is no document, the result is empty. I do not check the pointer in that last case, since the declaration says nothing about it.

`Utf16FromUtf8` differs from its neighbours because it does not depend on the locale and refuses bad input instead of substituting. It can run on every platform, so it goes before the part reserved for non-Windows builds. The refusals I want are a byte that never occurs in UTF-8, a stray continuation byte, a character cut short at the end of the text, a character broken off by a letter, and an overlong form. All of these are invalid by the definition of UTF-8, so nothing depends on how the conversion is written.

In the UTF-8 locale, the code page and UTF-8 are the same, so `AnsiFromUtf8` and `Utf8FromAnsi` must return their input. The more valuable check is the promise that on Linux a byte that is no character survives a trip through UTF-16. A folder named with a Latin-1 byte, as in "/x/caf\xE9/Project1", is legal there. If that byte became U+FFFD, the path would name something else. Only the trip as a whole is promised, so I compare the bytes at both ends and leave the UTF-16 form in between unchecked.

`FirstCharacterLength` and `LastCharacterStart` suit one table, as they are the two ends of the same question. For "置顶" in UTF-8 the first character is 3 bytes long and the last one starts at byte 3. For "😀" the values are 4 and 0, and for the empty text both are 0. `AnsiLowerCase` gets a text with a capital outside ASCII and some Chinese characters, so both the mapping and the untouched characters are covered.

The 8-bit and double-byte locales add what UTF-8 cannot show. In ISO-8859-1, "\xC4RGER" must become "\xE4rger", whereas the present `ApplicationTitle` check there keeps the first character and so never sees it lowered. In GBK a trail byte can have the value of an ASCII capital. The bytes 81 41 41 are one double-byte character followed by "A", so the lowered text is 81 41 61. A byte-by-byte implementation would give 81 61 61, which is a different character, and the current samples cannot expose that because their trail bytes all lie above ASCII.

For the paths, I turn the four separate `FolderPart` checks into a table with a folder and a name for each path. All four inputs stay with the folders they expect today, and the two `StartPageUrl` checks after them are untouched. For "/opt/app/Project1" the present lines only require "/opt/app/", and the table also requires "Project1". I add a path that ends in its separator, whose name is empty, and a name with several dots, because `FileNamePart` must not cut at a dot as the application title does.

Only the tests change, so nothing that a caller of the program receives is different. The comment at the top describes what is covered and has to mention the name part and the document's title. The fakes need `browser/document.h`, `<memory>` and `<utility>`, which I include directly instead of relying on other headers. Checks that depend on a Linux locale stay in the non-Windows part, and the document-title and path cases outside it use the separators from `NativePath` or titles whose captions every code page can hold.

@@ -1,15 +1,20 @@
 // The program's fixed text rules: application title, error box text, last-chance report, the
-// folder part of a path, the caption's text, and the code-page conversions at the web view
-// boundary.
+// folder and name parts of a path, the caption's text, the title taken from a shown document, and
+// the code-page conversions at the web view boundary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <utility>
+
+#include "browser/document.h"
 #include "browser/page_view.h"
 #include "common/native_path.h"
 #include "forms/error_display.h"
@@ -34,6 +39,19 @@
  private:
   std::string saved_;
   bool ok_;
+};
+
+// What a web view shows when it is not an HTML document.
+class PlainDocument : public browser::IDocument {};
+
+// An HTML document with a fixed title.
+class TitledDocument : public browser::IHtmlDocument {
+ public:
+  explicit TitledDocument(std::u16string title) : title_(std::move(title)) {}
+  std::u16string Title() const override { return title_; }
+
+ private:
+  std::u16string title_;
 };
 
 TEST(ApplicationTitle, CutsAtFirstDotAndLowersAllButFirst) {
@@ -107,10 +125,22 @@
 TEST(FolderPart, EndsAtTheLastSeparator) {
   LocaleScope utf8("C.UTF-8");
   using test_support::NativePath;
-  EXPECT_EQ(os::FolderPart(NativePath("/opt/app/Project1")), NativePath("/opt/app/"));
-  EXPECT_EQ(os::FolderPart(NativePath("/Project1")), NativePath("/"));
-  EXPECT_EQ(os::FolderPart("Project1"), "");
-  EXPECT_EQ(os::FolderPart(NativePath("/共享/虚拟机/Project1")), NativePath("/共享/虚拟机/"));
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"/opt/app/Project1", "/opt/app/", "Project1"},
+      {"/Project1", "/", "Project1"},
+      {"Project1", "", "Project1"},
+      {"/opt/app/", "/opt/app/", ""},
+      {"/opt/my.app/Project1.tar.gz", "/opt/my.app/", "Project1.tar.gz"},
+      {"/共享/虚拟机/Project1", "/共享/虚拟机/", "Project1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::FolderPart(NativePath(c.path)), NativePath(c.folder)) << c.path;
+    EXPECT_EQ(os::FileNamePart(NativePath(c.path)), c.name) << c.path;
+  }
   EXPECT_EQ(browser::StartPageUrl(NativePath("/opt/app/Project1")),
             NativePath(u"/opt/app/index.html"));
   EXPECT_EQ(browser::StartPageUrl(NativePath("/Project1")), NativePath(u"/index.html"));
@@ -138,6 +168,61 @@
   for (const auto& c : cases) EXPECT_EQ(browser::CaptionText(c.title), c.caption);
 }
 
+TEST(KeptTitle, CutsAtTheLimitButNeverInsideASurrogatePair) {
+  constexpr std::size_t kLimit = browser::kTitleLengthLimit;
+  const std::u16string pair = u"😀";
+  const auto run = [](std::size_t length) { return std::u16string(length, u'a'); };
+  const struct {
+    std::u16string title, kept;
+  } cases[] = {
+      {u"Plain 标题", u"Plain 标题"},
+      {run(kLimit), run(kLimit)},
+      {run(kLimit + 1), run(kLimit)},
+      // A pair that ends at the limit stays.
+      {run(kLimit - 2) + pair, run(kLimit - 2) + pair},
+      {run(kLimit - 2) + pair + u"b", run(kLimit - 2) + pair},
+      // A pair across the limit goes as a whole.
+      {run(kLimit - 1) + pair, run(kLimit - 1)},
+      {run(kLimit - 1) + pair + u"b", run(kLimit - 1)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(browser::KeptTitle(c.title), c.kept) << c.title.size();
+}
+
+TEST(DocumentTitle, KeepsTheDocumentAndGivesItsCaption) {
+  std::shared_ptr<browser::IHtmlDocument> shown;
+  const auto first = std::make_shared<TitledDocument>(u"one\u2028two\u0007");
+  EXPECT_EQ(browser::TakeDocumentTitle(first, shown), "one two");
+  EXPECT_EQ(shown, first);
+  // The next document takes its place; a title beyond the limit is cut.
+  const auto second = std::make_shared<TitledDocument>(
+      std::u16string(browser::kTitleLengthLimit + 1, u'a'));
+  EXPECT_EQ(browser::TakeDocumentTitle(second, shown),
+            std::string(browser::kTitleLengthLimit, 'a'));
+  EXPECT_EQ(shown, second);
+}
+
+TEST(DocumentTitle, RefusesADocumentThatIsNotHtml) {
+  const auto page = std::make_shared<TitledDocument>(u"Page");
+  std::shared_ptr<browser::IHtmlDocument> shown = page;
+  EXPECT_THROW(browser::TakeDocumentTitle(std::make_shared<PlainDocument>(), shown),
+               os::EIntfCastError);
+  EXPECT_EQ(shown, page);
+}
+
+TEST(DocumentTitle, GivesNothingWithoutADocument) {
+  std::shared_ptr<browser::IHtmlDocument> shown;
+  EXPECT_FALSE(browser::TakeDocumentTitle(nullptr, shown).has_value());
+}
+
+// Whatever the locale: this conversion does not go through the code page.
+TEST(Utf8, ToUtf16ExactlyOrNotAtAll) {
+  EXPECT_EQ(os::Utf16FromUtf8("Plain 标题 😀"), u"Plain 标题 😀");
+  // No UTF-8 byte, a stray trail byte, a character cut short by the end and by a letter, and an
+  // overlong form.
+  for (const char* broken : {"a\xFFz", "\xBD", "x\xE7\xBD", "x\xE7\xBDy", "\xC0\xAF"})
+    EXPECT_FALSE(os::Utf16FromUtf8(broken).has_value()) << testing::PrintToString(broken);
+}
+
 #ifndef _WIN32
 // The Windows build's code page tests are in tests/windows/codepage_test.cpp: there the code page
 // is the process's own, not the C library's locale.
@@ -153,6 +238,40 @@
             "B\xEF\xBF\xBD");
 }
 
+TEST(CodePage, Utf8LocalePassesUtf8Through) {
+  LocaleScope utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  for (const char* text : {"Plain", "屏蔽广告", "置顶 😀"}) {
+    EXPECT_EQ(os::AnsiFromUtf8(text), text);
+    EXPECT_EQ(os::Utf8FromAnsi(text), text);
+  }
+}
+
+// Paths are bytes on Linux: one that is no character must still name the same file afterwards.
+TEST(CodePage, BytesThatAreNoCharacterSurviveATripThroughUtf16) {
+  LocaleScope utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  for (const char* bytes : {"a\xFFz", "/x/caf\xE9/Project1", "x\xE7\xBD"})
+    EXPECT_EQ(os::AnsiFromUtf16(os::Utf16FromAnsi(bytes)), bytes);
+}
+
+TEST(CodePage, FirstAndLastCharacterAndLowerCaseInUtf8) {
+  LocaleScope utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  struct Case {
+    const char* text;
+    std::size_t first_length;
+    std::size_t last_start;
+  } cases[] = {
+      {"", 0, 0}, {"abc", 1, 2}, {"éa", 2, 2}, {"a置", 1, 1}, {"置顶", 3, 3}, {"😀", 4, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::FirstCharacterLength(c.text), c.first_length) << c.text;
+    EXPECT_EQ(os::LastCharacterStart(c.text), c.last_start) << c.text;
+  }
+  EXPECT_EQ(os::AnsiLowerCase("ÄRGER 标题 ABC"), "ärger 标题 abc");
+}
+
 TEST(CodePage, SubstitutesWhatTheCodePageCannotHold) {
   LocaleScope ascii("C");
   ASSERT_TRUE(ascii.ok());
@@ -161,6 +280,9 @@
   EXPECT_EQ(os::AnsiFromUtf16(u"a😀b"), "a?b");
   // A lone surrogate is substituted too, and conversion goes on.
   EXPECT_EQ(os::AnsiFromUtf16(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");
+  // From UTF-8 too, one substitute stands for one character, not for one byte.
+  EXPECT_EQ(os::AnsiFromUtf8("Café 置顶"), "Caf? ??");
+  EXPECT_EQ(os::AnsiFromUtf8("a😀b"), "a?b");
 }
 
 // Locales with 8-bit and double-byte code pages, compiled into a temp folder for these tests.
@@ -196,6 +318,14 @@
   EXPECT_EQ(os::AnsiFromUtf16(u"Café 置"), "Caf\xE9 ?");
   EXPECT_EQ(os::Utf16FromAnsi("Caf\xE9"), u"Café");
   EXPECT_EQ(ApplicationTitle("/x/\xC4RGER"), "\xC4rger");
+  EXPECT_EQ(os::AnsiFromUtf8("Café 置"), "Caf\xE9 ?");
+  EXPECT_EQ(os::Utf8FromAnsi("Caf\xE9"), "Café");
+  EXPECT_EQ(os::AnsiLowerCase("\xC4RGER"), "\xE4rger");
+  EXPECT_EQ(os::FirstCharacterLength("\xC4rger"), 1u);
+  EXPECT_EQ(os::LastCharacterStart("Caf\xE9"), 3u);
+  std::shared_ptr<browser::IHtmlDocument> shown;
+  EXPECT_EQ(browser::TakeDocumentTitle(std::make_shared<TitledDocument>(u"Café 置"), shown),
+            "Caf\xE9 ?");
 }
 
 TEST_F(CodePageLocales, DoubleByteCodePage) {
@@ -208,6 +338,15 @@
   EXPECT_EQ(ErrorBoxText("\xD6\xC3\xB6\xA5"), "\xD6\xC3\xB6\xA5.");
   EXPECT_EQ(os::LastCharacterStart("a\xD6\xC3"), 1u);
   EXPECT_EQ(os::FolderPart("/\xB9\xB2\xCF\xED/Project1"), "/\xB9\xB2\xCF\xED/");
+  EXPECT_EQ(os::FileNamePart("/Project1/\xB9\xB2\xCF\xED"), "\xB9\xB2\xCF\xED");
+  EXPECT_EQ(os::AnsiFromUtf8("置顶😀"), "\xD6\xC3\xB6\xA5?");
+  EXPECT_EQ(os::Utf8FromAnsi("\xC6\xC1\xB1\xCE"), "屏蔽");
+  EXPECT_EQ(os::FirstCharacterLength("\xD6\xC3\xB6\xA5"), 2u);
+  // A trail byte may have the value of a capital letter (0x41): it is no character of its own
+  // and is not lowered.
+  EXPECT_EQ(os::FirstCharacterLength("\x81\x41\x41"), 2u);
+  EXPECT_EQ(os::LastCharacterStart("a\x81\x41"), 1u);
+  EXPECT_EQ(os::AnsiLowerCase("\x81\x41\x41"), "\x81\x41\x61");
 }
 
 #endif
